`torvane-dev stock-piece` answers the live items of `stock.json` one after another, and each answer is a separate `stock_piece` call that probably loads the inventory file again. On a large inventory this phase dominates the run, while the machine's other cores sit idle.

Make the answering phase use the available cores. The subcommand must still get each answer from the `stock_piece` command, because that command is what the external checks exercise. Marks must still be applied in turn. The output text, the order of the pieces and the message of a failed run must stay as they are.

After the marks, `stock_piece_dev_run` calls `app::list_stock` once, walks `inventory->items`, skips the deleted ones and calls `app::stock_piece(state, item.id)` for each of the others. That call gets only the state and an id, so it probably loads and parses `stock.json` again every time. With n live items the file is then read about n more times, and its size grows with n as well, so the cost of this phase is roughly quadratic. All of it runs on one thread.

The shortest way to remove the repeated loads is `app::stock_piece_answer`, which builds a piece's answer from an inventory already in memory. I decide against it. This subcommand exists so that external checks can see what the `stock_piece` command answers, and going around the command would leave its own loading and lookup unchecked. The total work therefore stays the same, and what I can shorten is the elapsed time.

The calls suit that well. `stock_piece` is declared as taking no lock and writing nothing, and by this point the marks are finished, so nothing in the process changes the file any more. `dev::for_each_case` is meant for subcommands whose cases are independent, so I need no thread handling of my own. The marks loop cannot be treated the same way: each `mark_unavailable` loads, changes and saves the whole file, and a later mark may depend on an earlier one. It stays sequential, and the header comment says why.

I split the phase into two steps. `live_item_ids` lists the stock and returns the ids of the live items in item order, which also releases the parsed inventory before the answering begins. `answer_pieces` sizes a vector of strings to the number of ids, and the body for index i writes only to `answers[i]`. The vector is never resized while the bodies run, so they share no mutable data of this function. The `write_answer` call goes inside the body too, so the JSON text is also produced in parallel.

Take an inventory with items A, B and C, where B is deleted, and an empty `marks` list. Today the loop answers A, skips B, answers C and prints `{"marks":[],"pieces":[` followed by A's answer, a comma, C's answer and `]}`. With the new lines the ids are A and C, the two calls may finish in either order, and their texts land in slots 0 and 1. The join then walks the slots by index and puts a comma before every slot except the first, so the same text comes out.

Failures need the same care. Today the first item whose `stock_piece` fails ends the run with that item's message, and nothing reaches stdout because the only `fwrite` comes after the loop. `for_each_case` rethrows the exception of the lowest failing index as a `std::runtime_error` with its message. If both A and C fail, A's message is still the one reported. The write still comes after all answers exist, so a failed run prints no partial output. The one difference is that C may be attempted although A has failed, which is harmless for a call that only reads.

There are two smaller effects. The answer texts exist both in their slots and in the joined string for a moment, so peak memory for the texts is higher, although the inventory is no longer held alongside them. Also, `write_answer` logs a warning for text that is not valid UTF-8, and such warnings could now appear in a different order. Text that comes from a parsed `stock.json` is probably always valid, but it should be checked that the log hook tolerates concurrent calls.

A test should pin the output on a data folder with several live items and a deleted one between them, comparing the whole text with what a sequential run gives. An inventory without live items should give `"pieces":[]`, since both the id list and the slots are empty. A case with two overlapping marks on one piece would confirm that the marks are still applied in turn before any piece is answered.

@@ -1,12 +1,14 @@
 // torvane-dev stock-piece DATA_DIR [FILE|-]: runs the program's
 // mark_unavailable command for each area in turn on the stock.json of
-// DATA_DIR, then answers stock_piece for every live item.
+// DATA_DIR, then answers stock_piece for every live item, the items side by
+// side on the machine's threads (marks stay in turn: each changes the file).
 // Input: {"marks": [{"piece": UUID text, "area": Rect}]}.
 // Output: {"marks": [null, or the refusal's message, per mark],
 //          "pieces": [StockPiece answer per live item, in item order]}.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,30 @@
 namespace {
 
 using namespace torvane;
+
+// The ids of the live items, in item order; the inventory itself is let go.
+std::vector<base::Uuid> live_item_ids(app::AppState& state) {
+  auto inventory = app::list_stock(state);
+  if (!inventory) throw std::runtime_error(inventory.error().message);
+  std::vector<base::Uuid> ids;
+  for (const core::StockItem& item : inventory->items) {
+    if (!item.deleted) ids.push_back(item.id);
+  }
+  return ids;
+}
+
+// The answer texts of stock_piece, one per id in the order of `ids`. The
+// command takes no lock and writes nothing, so the calls run side by side;
+// each fills its own slot.
+std::vector<std::string> answer_pieces(app::AppState& state, const std::vector<base::Uuid>& ids) {
+  std::vector<std::string> answers(ids.size());
+  dev::for_each_case(ids.size(), [&](std::size_t i) {
+    auto piece = app::stock_piece(state, ids[i]);
+    if (!piece) throw std::runtime_error(piece.error().message);
+    answers[i] = app::forms::write_answer(*piece);
+  });
+  return answers;
+}
 
 int stock_piece_dev_run(const std::filesystem::path& data_dir, const nlohmann::json& in) {
   app::AppState state;
@@ -31,17 +57,12 @@
     auto marked = app::mark_unavailable(state, *piece, *area);
     marks.push_back(marked ? nlohmann::json(nullptr) : nlohmann::json(marked.error().message));
   }
-  auto inventory = app::list_stock(state);
-  if (!inventory) throw std::runtime_error(inventory.error().message);
+  const std::vector<base::Uuid> ids = live_item_ids(state);
   std::string out = "{\"marks\":" + marks.dump() + ",\"pieces\":[";
-  bool first = true;
-  for (const core::StockItem& item : inventory->items) {
-    if (item.deleted) continue;
-    auto piece = app::stock_piece(state, item.id);
-    if (!piece) throw std::runtime_error(piece.error().message);
-    if (!first) out += ",";
-    first = false;
-    out += app::forms::write_answer(*piece);
+  const std::vector<std::string> answers = answer_pieces(state, ids);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) out += ",";
+    out += answers[i];
   }
   out += "]}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
